Opening a base for reading only fails when a cut commit's journal lies beside it and the disk reports an error while that commit is being restored. Reading does not need the restoration on disk, so such an open should still succeed where the base can be read. An open for writing must keep failing.

When a journal exists, `Hacer` calls `AbrirParaEscribir` even if `solo_lectura` is true, and if that leaves `a_.archivo` open it calls `RestablecerEnDisco`. Nothing there catches a disk error, so a `base::ErrorDeDisco` from writing the pages back, or from `diario.Quitar()`, ends the whole open. For a writer that is right. A reader only wanted the restoration as a convenience, because the file is reopened for reading afterwards anyway.

The remedy is to let the read-only open take the route that already serves files it may not write: `AbrirParaLeer`, which keeps a complete journal as a layer over the file. I put the decision in a small wrapper, `RestablecerPara`, that rethrows unless `solo_lectura` is true and otherwise resets `a_.archivo`. Catching inside `RestablecerEnDisco` would mix the restoring with the question of who asked for it. Resetting the handle also gives up the writer's lock, and the second null check then skips `LeerPrimera` and `MirarFormato` on a file that may be only partly restored.

Take a read-only open with a complete journal, where writing a page back fails because the disk is full. Today the caller gets that `ErrorDeDisco` and no pages. With the wrapper the handle is dropped and the open continues through the reading path, with the journal still there because `Quitar` comes last. The same failure with `solo_lectura` false reaches the caller as before. A damaged journal raises `base::StorageFault` itself, which the narrower catch does not take, so it still refuses both kinds of open.

If `Quitar` is what fails, the pages are already restored, and a journal that remains should describe the same contents. It still has to be checked that `CompararCon` accepts a file left half restored; it probably does, since a restoration can also be cut by a crash. A test should make a write fail during restoration, expect the read-only open to return the contents from before the cut commit, and expect the writing open to throw.

@@ -18,12 +18,13 @@
 
   // A journal beside the base makes even a read-only open try for the writer's lock, so the cut
   // commit can be restored on disk; afterwards Asked replaces any earlier reason and the file is
-  // reopened for reading.
+  // reopened for reading. A disk that fails while restoring does not end a read-only open.
   std::unique_ptr<PaginasDeArchivo> Hacer(bool solo_lectura) {
     const bool hay_diario = a_.disco->Existe(RutaDeDiario(a_.ruta));
     if (!solo_lectura || hay_diario) AbrirParaEscribir();
+    if (a_.archivo != nullptr) RestablecerPara(solo_lectura);
+    // Asked again: RestablecerPara drops the handle when it could not restore for a reader.
     if (a_.archivo != nullptr) {
-      RestablecerEnDisco();
       LeerPrimera();
       MirarFormato();
     }
@@ -99,6 +100,18 @@
       diario.Restaurar(*a_.archivo);
     }
     diario.Quitar();
+  }
+
+  // An open that will write needs the cut commit restored on disk, so a failure of the disk ends it. One
+  // that only reads gives up the handle, and the writer's lock with it: AbrirParaLeer then keeps a
+  // complete journal as a layer. What NegarDiario throws is no ErrorDeDisco and ends both.
+  void RestablecerPara(bool solo_lectura) {
+    try {
+      RestablecerEnDisco();
+    } catch (const base::ErrorDeDisco&) {
+      if (!solo_lectura) throw;
+      a_.archivo.reset();
+    }
   }
 
   static void NegarDiario(const LectorDeDiario& diario) {
